The simulated device's "scroll" action can only send the web view's content to an absolute position, so a swipe of a given length needs the current offset worked out beforehand. Let callers pass `"relative": true` to scroll by x and y from the current offset. Actions without that field must behave as before.

The "scroll" action builds its `CGPoint` straight from the fields: x falls back to 0, y is required, and the result goes to `setContentOffset` as it stands. That suits a page script that jumps to a known place, but the action also stands for the user's finger, and a finger moves content by a distance. Someone driving the device today has to know the current offset and do the addition themselves. They also have to repeat x, because leaving it out sends the content back to the left edge.

I want a `relative` boolean, read with `optionalBool` and false by default, that makes x and y distances from `contentOffset()`. Separate dx and dy fields would be the alternative, but then y could no longer simply be required, and I would need rules for requests that mix both kinds. With one flag, the same two fields keep their readers and their errors. The arithmetic fits in a small helper beside `pageWebView`, which takes the fields and the current offset and returns the target.

Suppose the content is at (40, 300). A request with y 120 puts it at (0, 120) now, and still does without the flag. With `relative` true, the same request gives (40, 420), and y -120 gives (40, 180). A missing x then means no sideways movement. I don't clamp the result, because the action doesn't clamp absolute offsets either.

The fields must still be read before the check that ignores a user scroll while scrolling is off, so that a missing y is still an error in that case. Page scrolls still go through regardless, relative or not. The keyboard plug-in sends scrolls back while it has them frozen, so a relative scroll there has to start from the offset the scroll view holds at that moment, not from a remembered one. Tests should pin down two relative scrolls adding up, a negative distance, x being kept when it is omitted, and the absolute result when `relative` is absent or false.

@@ -15,6 +15,18 @@
   auto web = root ? std::dynamic_pointer_cast<WKWebView>(root->view()) : nullptr;
   if (!web) throw SimError("the app has no web view yet");
   return web;
+}
+
+// Where a scroll action's fields put the content: at (x, y), or, with
+// "relative", that far from the `current` offset, as a swipe moves it. A
+// missing x counts as 0: the left edge, or no sideways movement.
+CGPoint scrollTarget(const Json& fields, CGPoint current) {
+  CGPoint target{SimDevice::optionalNumber(fields, "x").value_or(0), SimDevice::requireNumber(fields, "y")};
+  if (SimDevice::optionalBool(fields, "relative").value_or(false)) {
+    target.x += current.x;
+    target.y += current.y;
+  }
+  return target;
 }
 
 }  // namespace
@@ -61,13 +73,14 @@
   // A scroll of the web view's content: by the user's finger, which a scroll
   // view with scrolling off ignores, or by the page itself (a script, a field
   // scrolled into view), which moves it regardless. Either way the scroll
-  // view's delegate hears of it.
+  // view's delegate hears of it. The fields x and y are the new offset, or
+  // distances from the current one when "relative" is true.
   device.registerAction("scroll", [&device](const Json& fields) {
     auto web = pageWebView(device);
     auto by = SimDevice::optionalString(fields, "by").value_or("user");
     if (by != "user" && by != "page") throw SimError("field \"by\" must be \"user\" or \"page\"");
-    CGPoint offset{SimDevice::optionalNumber(fields, "x").value_or(0), SimDevice::requireNumber(fields, "y")};
     auto scroll = web->scrollView();
+    CGPoint offset = scrollTarget(fields, scroll->contentOffset());
     if (by == "user" && !scroll->isScrollEnabled()) return;
     scroll->setContentOffset(offset);
   });
